When a table column is too narrow for its text, the cut can land inside an escape such as \x1b, leaving a fragment like \x1 before the ellipsis. That fragment no longer says which byte the text holds. A shortened column should show an escape in full or leave it out, and still fill exactly its width so that the following columns stay aligned.

ColumnText turns the text into its terminal form first, counts the characters of that form, and cuts that same string when the count exceeds width. By then an escape is just a run of ASCII characters, so the loop that keeps width - 1 characters can stop anywhere inside it. The result is valid UTF-8, but \x or \x1 in front of the ellipsis is neither the original character nor a usable name for it.

Searching the escaped string for a backslash near the cut looks like the smaller fix, but it is ambiguous. TerminalText keeps ordinary text as it is, so a literal backslash followed by x1b in the input looks the same as an escaped control character. Only the source text tells the two apart. I therefore walk the source one character at a time, pass each piece through TerminalText, and take it only if its whole shown form fits and one column remains for the ellipsis. Calling TerminalText per piece keeps the escaping rules in one place. The extra small strings matter little, because this path runs only when the text is too long, and it stops once the column is full.

Take "ab", the byte 1B and "cd" at width 5. The terminal form is ab\x1bcd, which has 8 characters. The present lines keep 4 of them and give ab\x followed by the ellipsis. The new lines accept a and b, find that the four-character escape would bring the count to 6, and stop. The result is ab, the ellipsis and two spaces. Plain text does not change: abcdefghij at width 8 gives abcdefg and the ellipsis both ways, since each piece takes one column and the loop stops at 7.

Dropping a whole escape can leave the column short, so padding now has to follow the cut as well as the case where the text fits. Counting the ellipsis before padding keeps width - count from coming out one too large. At width 0 a non-empty text accepts no piece and gets no ellipsis, so the result is still empty. A byte that is not valid UTF-8 has decoded length 0, and the walk must step over it as one byte, as CharacterCount already does. I move that rule into a small helper, CharacterLength, which both loops use. Passing such a byte to TerminalText alone is safe, because a single non-ASCII byte is never valid UTF-8.

The list command uses ColumnText for checksums at width 8 and dates at width 19, which are probably plain ASCII, so its usual rows should look the same. A test should pin down the example at width 5 and also at width 7, where the escape just fits and the result is ab\x1b with the ellipsis. It should also cover a lone E9 byte at width 3, which should give the ellipsis and two spaces, and a literal backslash sequence, which can still be cut between its characters.

@@ -34,13 +34,19 @@
     return text;
 }
 
+// The bytes to step over for the character at text[at]; a byte that is not valid there stands
+// alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t length = DecodeUtf8At(text, at).length;
+    return length ? length : 1;
+}
+
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t length = DecodeUtf8At(text, i).length;
-        i += length ? length : 1;
-    }
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += CharacterLength(text, i);
     return count;
 }
 
@@ -73,20 +79,30 @@
 std::string ColumnText(std::string_view text, std::size_t width)
 {
     std::string out = TerminalText(text);
-    const std::size_t count = CharacterCount(out);
+    std::size_t count = CharacterCount(out);
     if (count > width) {
-        // The escapes are ASCII, so every character left is whole UTF-8.
-        std::size_t end = 0;
-        // Keeps width - 1 characters and leaves one column for the ellipsis: at width 8, a text of
-        // 10 characters keeps 7. Written as kept + 1 because width - 1 would wrap around at width
-        // 0.
-        for (std::size_t kept = 0; kept + 1 < width; ++kept)
-            end += DecodeUtf8At(out, end).length;
-        out.resize(end);
-        out += width > 0 ? "\u2026" : "";
-    } else {
-        out.append(width - count, ' ');
+        // Walks the source again, because in the output an escape looks the same as a literal
+        // backslash sequence. An escape is kept whole or left out.
+        out.clear();
+        count = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t length = CharacterLength(text, i);
+            const std::string shown = TerminalText(text.substr(i, length));
+            const std::size_t columns = CharacterCount(shown);
+            // Leaves one column for the ellipsis: at width 8, a text of 10 characters keeps 7.
+            if (count + columns >= width)
+                break;
+            out += shown;
+            count += columns;
+            i += length;
+        }
+        if (width > 0) {
+            out += "\u2026";
+            ++count;
+        }
     }
+    // A cut text needs padding too when an escape did not fit before the ellipsis.
+    out.append(width - count, ' ');
     return out;
 }
 
